The statistics sheet recognises a movement's kind, a form of admission and an officer's name and office only when they are spelled with the exact accents and hyphens. "Transferencia" typed as a form counts as no admission, so the member appears to have been on the roll all along. An officer whose office is typed once with and once without its accent counts as two officers. The counting should read these texts the same whatever their accents, letter case, spacing or hyphens, so that the year's figures do not depend on typing. Texts already recognised must give the same figures as today.

The counting depends on three kinds of text that a person or another tool may have typed: the kind of a movement, the form of an admission, and the name and office of an officer. They are compared in two ways today. The form and the officer's texts go through `trimmed().toUpper()`, while the kind is compared with the `history` constants as it stands. None of these comparisons ignores an accent, although most of the words involved carry one.

The form is where this costs most. `admissionFormOf` looks the upper-cased text up in `stems`, and a text that is not found leaves both stems empty. `countsAsAdmission()` is then presumably false, because it asks whether either stem is filled. In the constructor of `FollowedHistory` that makes `always` true, and the step gets the lowest possible `qint64` as its day instead of the movement's date. The result is not a visible error but a plausible wrong figure.

Take an admission with the form "Transferencia", dated 10/03/2025, for a male communicant. Under the present lines the text becomes "TRANSFERENCIA", which is not the key "TRANSFERÊNCIA", so he is placed before any date and no admission line rises in 2025. With accents ignored, both sides become "TRANSFERENCIA", the stem `txtCATransf` is found, and the step keeps its real day. The 2025 sheet should then show 1 under `txtCATransfM`, and he should no longer be in that year's opening total.

The standing depends on the same text. "Profissao de fe" does not start with "PROFISSÃO DE FÉ", so the form keeps the default standing, which takes whatever the row registered. Once compared without accents it starts with the expected words and gives `Communicant`, as the accented spelling does. The hyphen matters as well: "JURISDIÇÃO EX OFÍCIO" with a space misses the key written with a hyphen, so that admission is lost in the same way.

The kinds are stricter still, because `stepKind` does not even trim or change case. A row with the kind "Transferencia" or "Falecimento" falls through to `Kind::Other`, which names no effect on the standing. The program presumably writes these from its own constants, so such rows would come from other tools. Since the file reads them, it should read them by the same rule as the forms, rather than leave two rules side by side.

For officers, `firstInvestitures` builds its key from the name and the office. Suppose the member "#12" has an investiture as "Presbítero" in 2015 and another as "PRESBITERO" in 2025. Today these are two keys, so the 2025 date is a first investiture of its own and counts as an ordination in 2025. With one key the earlier date wins, and 2025 gains no ordination from that row.

I therefore want one function, `comparedText`, that all three comparisons share. It decomposes the text with `NormalizationForm_D`, drops the combining marks, turns each run of spaces and dashes into a single space, removes such runs at both ends, and upper-cases the result. Decomposing also means that an accent stored as a separate combining character compares equal to the single accented letter, which `toUpper()` alone does not achieve.

The alternative the code suggests is to add more keys to `stems`, one per likely misspelling. That grows quickly: "PROFISSÃO DE FÉ E BATISMO" has two accented words, each of which can be typed either way, and the extra keys would do nothing for kinds or officers. I also decide against approximate matching by edit distance, because it could accept a text that means something else. Removing only accents, case, spacing and dashes keeps every word and its order, so the rule stays easy to predict.

The keys keep their accented spelling in the source and pass through `comparedText` when the static tables are built. Writing them unaccented would be shorter, but a later key typed with its accent would then never match, and nothing would signal the mistake. Passing both sides through the same function excludes that. The kinds get a small table built from the `history` constants in the same way, with the separate roll still mapped to `Exclusion`, and any other text still giving `Other`.

Cost needs some care, since normalising a text is dearer than comparing it and a large roll has many history rows. `AdmissionForms` already solves this for forms by reading each distinct text once. I generalise that class into a template, `DistinctTexts`, which takes the reading function as a parameter, and use it for both forms and kinds. It keeps its entries in a `std::map`, so the pointers to `AdmissionForm` that the steps hold remain valid as further texts are read. Officers are normalised per row, which should be harmless because a church has few of them.

Texts recognised today must keep their meaning. If a trimmed, upper-cased form equals a key now, it still equals that key after both pass through `comparedText`, and the eight form keys remain distinct from each other. The same holds for the kinds. "JÁ ERA MEMBRO" matches no key with or without its accent, so it stays no admission. A text that matches nothing gets empty stems, as before.

One consequence follows from treating such forms as real admissions. A row with the form "Transferencia" and no valid date is placed before any date today, because `always` is true. It will instead be skipped by the check on `fact.date.isValid()`, exactly as an undated row with the accented spelling already is. I accept this, because the two spellings are meant to behave alike. It still has to be checked how the data layer decides that a member lacks an admission row, since a differently spelled "ADMISSÃO" might have caused it to add a second one.

The change is visible to callers only through the figures, their minutes and the list of members on the roll: the sheet and the trend charts both use this counting, and a past year can come out differently where its rows hold such spellings. That is the purpose of the work. No signature changes, and `Kind` remains available inside `FollowedHistory` as an alias, so the code that follows the steps can use the same names.

A test should give `figuresOfYear` a few histories that differ only in spelling and expect equal figures: "TRANSFERÊNCIA", "Transferencia" and " transferência " as forms, and "JURISDIÇÃO EX-OFÍCIO" against "jurisdicao ex oficio". It should also take a member off the roll with the kind "Rol em separado" and expect an exclusion. For officers, the two spellings of the office above should give 0 for `txtOrdenacao` in 2025 and 1 in 2015. A last case should confirm that "JA ERA MEMBRO" still counts as no admission.

@@ -20,6 +20,31 @@
 QString sexSuffix(const QString& sexo) {
     const QString sex = sexo.trimmed().toUpper();
     return sex == u"M" || sex == u"F" ? sex : QString();
+}
+
+// A typed text as the counting compares it: in upper case, without accents, each run of
+// spaces and dashes as one space and none at the ends. "Jurisdicao ex oficio" and
+// "JURISDIÇÃO EX-OFÍCIO" are the same text then.
+QString comparedText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    bool gap = false;
+    for (const QChar c : decomposed) {
+        if (c.isMark()) {
+            continue;  // an accent, apart from its letter once decomposed
+        }
+        if (c.isSpace() || c.category() == QChar::Punctuation_Dash) {
+            gap = !plain.isEmpty();
+            continue;
+        }
+        if (gap) {
+            plain += u' ';
+            gap = false;
+        }
+        plain += c;
+    }
+    return plain.toUpper();
 }
 
 // dd/MM/yyyy, the form the program writes, read without a regular expression: the history
@@ -59,48 +84,75 @@
 };
 
 AdmissionForm admissionFormOf(const QString& text) {
+    static const QString profession = comparedText(QStringLiteral("PROFISSÃO DE FÉ"));
+    // The forms as the sheet spells them, each kept as comparedText gives it.
     static const std::map<QString, std::pair<QString, QString>> stems{
-        {QStringLiteral("PROFISSÃO DE FÉ"), {QStringLiteral("txtCAProfFe"), QString()}},
-        {QStringLiteral("PROFISSÃO DE FÉ E BATISMO"),
+        {profession, {QStringLiteral("txtCAProfFe"), QString()}},
+        {comparedText(QStringLiteral("PROFISSÃO DE FÉ E BATISMO")),
          {QStringLiteral("txtCAProfFeBat"), QString()}},
-        {QStringLiteral("BATISMO"), {QString(), QStringLiteral("txtNABatismo")}},
-        {QStringLiteral("TRANSFERÊNCIA"),
+        {comparedText(QStringLiteral("BATISMO")), {QString(), QStringLiteral("txtNABatismo")}},
+        {comparedText(QStringLiteral("TRANSFERÊNCIA")),
          {QStringLiteral("txtCATransf"), QStringLiteral("txtNATransf")}},
-        {QStringLiteral("JURISDIÇÃO"),
+        {comparedText(QStringLiteral("JURISDIÇÃO")),
          {QStringLiteral("txtCAJuris"), QStringLiteral("txtNAJuris")}},
-        {QStringLiteral("JURISDIÇÃO EX-OFÍCIO"),
+        {comparedText(QStringLiteral("JURISDIÇÃO EX-OFÍCIO")),
          {QStringLiteral("txtCAJurisEx"), QStringLiteral("txtNAJuris")}},
-        {QStringLiteral("RESTAURAÇÃO"), {QStringLiteral("txtCARestaur"), QString()}},
-        {QStringLiteral("DESIGNAÇÃO PRESBITERIAL"), {QStringLiteral("txtCADesig"), QString()}},
+        {comparedText(QStringLiteral("RESTAURAÇÃO")),
+         {QStringLiteral("txtCARestaur"), QString()}},
+        {comparedText(QStringLiteral("DESIGNAÇÃO PRESBITERIAL")),
+         {QStringLiteral("txtCADesig"), QString()}},
     };
-    const QString upper = text.trimmed().toUpper();
+    const QString compared = comparedText(text);
     AdmissionForm form;
-    if (const auto found = stems.find(upper); found != stems.end()) {
+    if (const auto found = stems.find(compared); found != stems.end()) {
         form.communicantStem = found->second.first;
         form.nonCommunicantStem = found->second.second;
     }
-    if (upper.startsWith(QStringLiteral("PROFISSÃO DE FÉ"))) {
+    if (compared.startsWith(profession)) {
         form.standing = AdmissionForm::Standing::Communicant;
-    } else if (upper == u"BATISMO") {
+    } else if (compared == u"BATISMO") {
         form.standing = AdmissionForm::Standing::NonCommunicant;
     }
     return form;
 }
 
-// The forms of a history, each distinct text read once: a roll has a handful of them.
-class AdmissionForms {
+// What a row does to the member's standing. A separate roll takes the member off the roll as
+// an exclusion does.
+enum class MovementKind { Admission, Profession, Transfer, Death, Exclusion, Reactivation, Other };
+
+// The kind a row's Tipo names, compared as comparedText gives it.
+MovementKind movementKindOf(const QString& text) {
+    static const std::map<QString, MovementKind> kinds{
+        {comparedText(history::kAdmission), MovementKind::Admission},
+        {comparedText(history::kProfession), MovementKind::Profession},
+        {comparedText(history::kTransfer), MovementKind::Transfer},
+        {comparedText(history::kDeath), MovementKind::Death},
+        {comparedText(history::kExclusion), MovementKind::Exclusion},
+        {comparedText(history::kSeparateRoll), MovementKind::Exclusion},
+        {comparedText(history::kReactivation), MovementKind::Reactivation},
+    };
+    const auto found = kinds.find(comparedText(text));
+    return found != kinds.end() ? found->second : MovementKind::Other;
+}
+
+// What the texts of a history mean, each distinct text read once: a roll has a handful of
+// forms and of kinds, and comparing them without accents on every row would be slow.
+template <typename Meaning, Meaning (*readText)(const QString&)>
+class DistinctTexts {
   public:
-    const AdmissionForm& of(const QString& text) {
-        auto found = forms_.find(text);
-        if (found == forms_.end()) {
-            found = forms_.emplace(text, admissionFormOf(text)).first;
+    const Meaning& of(const QString& text) {
+        auto found = meanings_.find(text);
+        if (found == meanings_.end()) {
+            found = meanings_.emplace(text, readText(text)).first;
         }
         return found->second;
     }
 
   private:
-    std::map<QString, AdmissionForm> forms_;
+    std::map<QString, Meaning> meanings_;
 };
+using AdmissionForms = DistinctTexts<AdmissionForm, admissionFormOf>;
+using MovementKinds = DistinctTexts<MovementKind, movementKindOf>;
 
 // A member's standing while the history is followed.
 struct Standing {
@@ -162,15 +214,15 @@
         steps_.reserve(history.size());
         for (size_t row = 0; row < history.size(); ++row) {
             const HistoryFact& fact = history[row];
-            const AdmissionForm* form =
-                fact.kind == history::kAdmission ? &forms_.of(fact.form) : nullptr;
+            const Kind kind = kinds_.of(fact.kind);
+            const AdmissionForm* form = kind == Kind::Admission ? &forms_.of(fact.form) : nullptr;
             const bool always = form != nullptr && (!form->countsAsAdmission() || fact.fromRoll);
             if (!always && !fact.date.isValid()) {
                 continue;
             }
             steps_.push_back({fact.member,
                               always ? std::numeric_limits<qint64>::min() : fact.date.toJulianDay(),
-                              row, form, stepKind(fact.kind), sexOf(fact.sexo)});
+                              row, form, kind, sexOf(fact.sexo)});
         }
         std::sort(steps_.begin(), steps_.end(), [](const Step& a, const Step& b) {
             return std::tie(a.member, a.day, a.row) < std::tie(b.member, b.day, b.row);
@@ -273,24 +325,8 @@
     }
 
   private:
-    // What a row does to the member's standing, read once from its Tipo rather than on every
-    // year counted. A separate roll takes the member off the roll as an exclusion does.
-    enum class Kind { Profession, Transfer, Death, Exclusion, Reactivation, Other };
-    static Kind stepKind(const QString& kind) {
-        if (kind == history::kProfession) {
-            return Kind::Profession;
-        }
-        if (kind == history::kTransfer) {
-            return Kind::Transfer;
-        }
-        if (kind == history::kDeath) {
-            return Kind::Death;
-        }
-        if (kind == history::kExclusion || kind == history::kSeparateRoll) {
-            return Kind::Exclusion;
-        }
-        return kind == history::kReactivation ? Kind::Reactivation : Kind::Other;
-    }
+    // Read once from each row's Tipo rather than on every year counted.
+    using Kind = MovementKind;
     // The member's "M" or "F" suffix, or an empty one, shared by all his steps.
     static const QString* sexOf(const QString& sexo) {
         static const QString male = QStringLiteral("M");
@@ -310,6 +346,7 @@
     };
     const std::vector<HistoryFact>& history_;
     AdmissionForms forms_;
+    MovementKinds kinds_;
     std::vector<Step> steps_;
 };
 
@@ -329,7 +366,8 @@
     figures[QStringLiteral("txtNTotalFim")] = result.end.nonCommunicants;
 }
 
-// Each officer's (by member and office) first investiture.
+// Each officer's (by member and office, compared as comparedText gives them) first
+// investiture.
 std::map<std::pair<QString, QString>, QDate> firstInvestitures(
     const std::vector<OfficerFacts>& officers) {
     std::map<std::pair<QString, QString>, QDate> first;
@@ -338,8 +376,7 @@
         if (!invested.isValid()) {
             continue;
         }
-        const auto key =
-            std::make_pair(officer.member.trimmed().toUpper(), officer.office.trimmed().toUpper());
+        const auto key = std::make_pair(comparedText(officer.member), comparedText(officer.office));
         const auto found = first.find(key);
         if (found == first.end() || invested < found->second) {
             first[key] = invested;
